In the options dialog, unticking the SelfHTML or SelfPHP box empties its folder edit, and ticking the same box again leaves that edit empty, although the dialog still holds the folder. One accidental click therefore makes the help look as if it has no folder, and the user has to browse for it again. Ticking either box again should show the folder the dialog still holds, as a full path. A help without a folder should still show an empty edit. Unticking should still empty the edit, and the dialog should open looking as it does today.

DoSelfHTML and DoSelfPHP each do two things. They enable or disable the edit and the button according to the check box, and they clear the edit when the box is off. There is no counterpart for the box being on. The comment in DoSelfHTML says so itself: only the displayed path is emptied, FSelfHTMLDir keeps its value, and ticking the box again doesn't refill the edit. So the information is still in the dialog, and just the display has lost it.

The two handlers run on the clicked signal of their check boxes, so the user meets this with two clicks. Suppose the program lives in /opt/app/ and FSelfHTMLDir is "help/". When the dialog opens, the edit shows /opt/app/help/. One click unticks the box and the edit becomes empty. The next click enables the edit again, but it stays empty while FSelfHTMLDir is still "help/". The user sees a help that is switched on and has no folder.

With the new behaviour the second click finds an enabled, empty edit and fills it from the field, so it shows /opt/app/help/ again. If FSelfHTMLDir holds an absolute path outside the program folder, for example /srv/selfhtml/, the expansion leaves it alone and the edit shows exactly that. SelfPHP gets the same treatment with FSelfPHPDir, because its handler has the same gap.

The field can hold a path relative to the program folder, so putting it into the edit unexpanded would be wrong: the user would read "help/" where the dialog showed a full path before. FormCreate already has the right conversion, a local lambda called expanded, which returns an empty string for blank text and otherwise calls ExpandPathFromProgramDir. The handlers can't reach a lambda inside FormCreate, so I move it into the so far empty anonymous namespace as ShownPath. Copying the expression into both handlers would leave three places that have to agree about blank settings.

The four other edits that use the lambda, for the PHP executable, the PHP configuration, the optimizer and the Firefox folder, switch to ShownPath with the same expression behind it. Their texts can't differ from today. The comment about blank settings moves along with the function, since it explains the trim test and belongs beside it.

The two handlers differ just in which check box, edit, button and field they use, and the refill would add one more identical branch to each. I therefore put the shared rule into one free function, ShowHelpFolder, and let DoSelfHTML and DoSelfPHP call it with their own controls. A free function needs no declaration in the class, and both handlers keep their names and signatures, so the connections to them stay valid.

Another way would be to stop clearing the edit when the box is unticked, which is what the Firefox check box does with its folder. That would be shorter, but it changes what an unticked help looks like. FormCreate treats an empty folder as off, so an empty edit beside an unticked box is the consistent picture, and the task wants it kept. Remembering the old edit text somewhere would also work, but it would duplicate a value that FSelfHTMLDir and FSelfPHPDir already hold.

The refill happens only when the edit is empty. After unticking it always is, so the case that matters is covered. If the handler runs while the box is on and the edit already has text, that text stays, as it does now. This matters if anything else puts text into the edit before the handler runs, because overwriting it from the field could discard a newer value.

FormCreate calls both handlers right after it sets the check boxes and the edits, so I have to be sure that opening the dialog gives the same picture. The boxes are ticked exactly when the trimmed folder is not empty. The present lines test isChecked() and then expand, but the lambda already returns an empty string for a blank folder, so that test decides nothing. I set both edits directly with ShownPath. For "help/" the edit gets the full path and the handler finds it filled. For an empty folder or one of just spaces, the box is off, the edit is empty, and the handler clears it again without effect.

The remaining edge case is a help that never had a folder. When the user ticks that box, ShownPath gets blank text and returns an empty string, so the edit stays empty but becomes enabled together with its button. That is the present behaviour and the right one, since there is nothing to show until a folder is chosen. A folder of spaces is treated the same way and is not expanded into the program folder.

There are two neighbouring effects. The folder choosers for these helps probably start from the edit's text, so after a re-tick they would open at the known folder instead of nowhere in particular. The save routine probably takes the folder from the field together with the check box. If so, the refill changes what the user sees and not what is written, but that still has to be checked, because a save that reads the edit would now receive the folder in this situation.

A test should set FSelfHTMLDir to a folder inside the program folder, untick the box and run DoSelfHTML, then expect an empty, disabled edit and an unchanged field. After ticking and running it again, it should expect an enabled edit with the expanded path. The same sequence belongs to DoSelfPHP. Two more checks are useful: a blank field leaves the edit empty after ticking, and text already present in the edit survives a call with the box on.

@@ -32,6 +32,29 @@
 #include <QTabWidget>
 
 namespace {
+
+// The text an edit shows for a stored path, which may be relative to the program folder. A blank
+// setting stays blank and is not expanded, so an unset path shows as an empty edit rather than as
+// some folder.
+QString ShownPath(const QString &stored) {
+  return stored.trimmed().isEmpty() ? QString() : ExpandPathFromProgramDir(stored);
+}
+
+// Brings the edit and the button of a help folder in line with its check box. Unticking empties
+// only the displayed path; the caller's field `stored` keeps the folder, so ticking the box again
+// can show it once more.
+void ShowHelpFolder(const QCheckBox *box, QLineEdit *edit, QPushButton *button, const QString &stored) {
+  const bool on = box->isChecked();
+  edit->setEnabled(on);
+  button->setEnabled(on);
+  // A text that is already there is left alone, so only an emptied edit is filled from the field.
+  // Without a stored folder it stays empty until one is chosen.
+  if (!on)
+    edit->clear();
+  else if (edit->text().isEmpty())
+    edit->setText(ShownPath(stored));
+}
+
 }  // namespace
 
 // Loads every control from two sources, the settings file and the snapshot of the main window's
@@ -98,19 +121,14 @@
   FPHPConfig = ReadSettingText(ini, kOther, QStringLiteral("PHPConfig"));
   FPHPCBExecutable = ReadSettingText(ini, kOther, QStringLiteral("PHPCBExecutable"));
   FFireFoxPath = ReadSettingText(ini, kOther, QStringLiteral("FireFoxPath"));
-  // A blank setting stays blank and is not expanded, so an unset path shows as an empty edit
-  // rather than as some folder.
-  const auto expanded = [](const QString &stored) {
-    return stored.trimmed().isEmpty() ? QString() : ExpandPathFromProgramDir(stored);
-  };
-  editPHPExecutable->setText(expanded(FPHPExecutable));
+  editPHPExecutable->setText(ShownPath(FPHPExecutable));
   const QString versionLabel =
       multiLanguage->GetString(QStringLiteral("PHPExecutableVersion"), QStringLiteral("Gewählte Version:"));
   // Reads the version of the file named in the edit, so the edit has to be filled first.
   labelPHPExecutableVersion->setText(versionLabel + QLatin1Char(' ') + GetFileVersionString(editPHPExecutable->text()));
-  editPHPConfig->setText(expanded(FPHPConfig));
-  editPHPOptimize->setText(expanded(FPHPCBExecutable));
-  editFireFoxDir->setText(expanded(FFireFoxPath));
+  editPHPConfig->setText(ShownPath(FPHPConfig));
+  editPHPOptimize->setText(ShownPath(FPHPCBExecutable));
+  editFireFoxDir->setText(ShownPath(FFireFoxPath));
 
   FSelfHTMLDir = FMain.SelfHtmlDir;
   FSelfPHPDir = FMain.SelfPhpDir;
@@ -118,8 +136,10 @@
   // other text means on.
   checkBoxSelfHTML->setChecked(!FSelfHTMLDir.trimmed().isEmpty());
   checkBoxSelfPHP->setChecked(!FSelfPHPDir.trimmed().isEmpty());
-  editSelfHTML->setText(checkBoxSelfHTML->isChecked() ? expanded(FSelfHTMLDir) : QString());
-  editSelfPHP->setText(checkBoxSelfPHP->isChecked() ? expanded(FSelfPHPDir) : QString());
+  // The check boxes need no test here: a blank folder, which leaves its box off, also gives an
+  // empty edit.
+  editSelfHTML->setText(ShownPath(FSelfHTMLDir));
+  editSelfPHP->setText(ShownPath(FSelfPHPDir));
   // Brings the edit and its button in line with the check box just set.
   DoSelfHTML();
   DoSelfPHP();
@@ -325,21 +345,15 @@
   buttonFireFoxDir->setEnabled(checkBoxMOZ->isChecked());
 }
 
+// FSelfHTMLDir keeps its value whatever the check box says. Unticking empties the edit, and ticking
+// the box again shows the folder from the field.
 void TformOptions::DoSelfHTML() {
-  editSelfHTML->setEnabled(checkBoxSelfHTML->isChecked());
-  buttonSelfHTML->setEnabled(checkBoxSelfHTML->isChecked());
-  // Only the displayed path is emptied; FSelfHTMLDir keeps its value. Ticking the box again
-  // doesn't refill the edit, which happens when a folder is chosen.
-  if (!checkBoxSelfHTML->isChecked())
-    editSelfHTML->clear();
+  ShowHelpFolder(checkBoxSelfHTML, editSelfHTML, buttonSelfHTML, FSelfHTMLDir);
 }
 
 // Works as DoSelfHTML does, and likewise leaves FSelfPHPDir alone.
 void TformOptions::DoSelfPHP() {
-  editSelfPHP->setEnabled(checkBoxSelfPHP->isChecked());
-  buttonSelfPHP->setEnabled(checkBoxSelfPHP->isChecked());
-  if (!checkBoxSelfPHP->isChecked())
-    editSelfPHP->clear();
+  ShowHelpFolder(checkBoxSelfPHP, editSelfPHP, buttonSelfPHP, FSelfPHPDir);
 }
 
 // The chosen theme goes to the main window at once, before any save, so the user can judge it.
